filter_on_threads starts its full number of converting threads and sets up the input buffer of every piece before it has read a byte. A text of a few hundred bytes pays for all of that, and so does a slow input that one thread could keep up with.

Make the cost follow the input. An input that fits in one piece should need no extra thread, and a longer one only as many as its waiting pieces call for, with the configured number as the upper limit. Output, filter state and the UTF-8 verdict must stay the same. A failure to start a thread may surface after reading has begun.

The cost sits in the constructor of Pool. It makes a ring of threads + 2 pieces, resizes the in vector of each one to piece_size, and then starts every thread in a loop. None of this depends on the input, because the constructor runs before next() has given out the first piece. The pool is therefore as large for ten bytes as for a gigabyte.

With the default Pieces the numbers are easy to work out. The size is 128 * 1024 and there are 3 threads, so the ring has 5 pieces and the constructor zeroes 5 times 131072 bytes, which is 655360 bytes. It also creates three threads, and the destructor has to wake and join them. For a text of 300 bytes a single piece is filled and a single thread converts it, while the other two wake up only to stop.

There are two separate wants here. The first is that threads start when there is work for them. The second is that an input which ends in its first piece is converted where it already is, on the calling thread. Handing that piece to another thread gains nothing, since the calling thread would have no other piece to read and would only wait for the result.

For the first want, convert() is the natural place, because it is where a piece becomes work. After counting the piece it can compare the pieces nobody has taken, m_count - m_taken, with the threads that are free. If more pieces wait than threads are free, and the limit is not reached, one more thread starts. One call adds one piece, so at most one new thread per call is enough.

The number of free threads needs one new counter, m_busy, which work() raises when it takes a piece and lowers when the piece is done. Both happen while m_mutex is held. Free threads are then m_threads.size() - m_busy. I prefer this to counting the threads that sleep on m_filled, because a thread that has just been created and has not reached its wait yet would be missing from such a count, and a surplus thread could be started for a piece that already has a taker.

m_threads itself needs no guard. Only the calling thread adds to it, in convert(), and joins it, in the destructor, while work() never looks at it. I still read its size inside the locked block, because m_busy and m_taken must be read together there. The thread is created after the lock is released, so a running worker is not held up by it.

Take an input of 200000 bytes with the default sizes. The first piece is handed over with no threads, so 1 waiting piece against 0 free threads starts one. When the last piece comes, there are three cases. If the first piece is not taken yet, 2 waiting pieces stand against 1 free thread. If it is being converted, 1 stands against 0. Both start a second thread. If it is finished, 1 stands against 1 and the existing thread takes the piece. So at most two threads run, where three are created today.

A slow input benefits in the same way. When each piece is converted before the next one has been read, the single thread is free every time and no second one starts. A fast input piles up waiting pieces and soon reaches the configured number, so large files keep the parallelism they have now after the first few pieces.

For the second want I add convert_last(), which filter_on_threads calls for the piece that ends with the input. If no thread has been started, it converts the piece right there and marks it as done. Otherwise it does what convert() does. Testing m_threads.empty() rather than whether the piece begins the text also covers an input whose first part had no cut and was converted on the calling thread anyway.

I could instead run the filter straight from that piece into out and save a copy. I decide against it because of UTF-8. Converting into the piece's own out vector keeps the result beside the invalid flag, and emit_all() goes on deciding what is written, as it does for the pieces the threads convert. A short text that proves not to be UTF-8 then probably leaves as little in the output as it does now. An exception also stays in p.thrown and takes the existing way out.

This means the conversion inside work() is needed in two places, so I move its try block into convert_piece(), which takes the piece and a sink. Its body stays as it is, including the choice between TEXT_START and INSIDE. work() keeps one AppendSink for all the pieces of its thread, and convert_last() makes one for its single piece.

The buffers follow the same idea. next() resizes the in vector of a piece when it is still empty, so a piece is sized at its first use and the size stays for later rounds of the ring. The 300-byte text then zeroes 131072 bytes instead of 655360. An empty input still gets one buffer, and since its p.len is 0 it is still not converted at all, so the guard on p.len remains.

Starting threads later changes when a failure shows. Today a thread that cannot be started throws out of the constructor, and if another one is already running, m_threads is destroyed with a joinable thread in it, which ends the program. In convert() the pool is fully built, so the exception leaves filter_on_threads after the destructor has joined the threads that exist. The caller may have had some input read by then. I also reserve m_threads up front, so that push_back does not have to allocate while it holds a running thread.

The existing tests compare the output and the state for small pieces and for the defaults, and they should hold unchanged. Worth pinning down are an empty input, an input that is exactly one byte short of a piece, one that fills a piece exactly, and one just above it, each in both Text modes. A short text with a malformed UTF-8 byte should still return false. A source that throws after several pieces should still let its exception out, with however many threads exist by then.

@@ -109,7 +109,7 @@
 };
 
 struct Piece {
-  std::vector<uint8_t> in;   // its input bytes (sized once)
+  std::vector<uint8_t> in;   // its input bytes (sized once, at its first use)
   size_t len = 0;            // how many of them
   Filter start, end;         // the filter's state before and after it
   std::vector<uint8_t> out;  // converted
@@ -119,12 +119,16 @@
   bool done = false;
 };
 
-// Pool - the converting threads and the ring of pieces they take in turn.
+// Pool - the converting threads and the ring of pieces they take in turn. It
+// grows with the input: a thread is started when a piece comes that no thread
+// is free for, up to the number given, and a piece gets its room when it is
+// first filled. An input that ends before any thread was needed is converted
+// on the calling thread.
 class Pool {
  public:
-  Pool(size_t piece_size, unsigned threads, Text text) : m_ring(threads + 2), m_text(text) {
-    for (Piece& p : m_ring) p.in.resize(piece_size);
-    for (unsigned t = 0; t < threads; ++t) m_threads.push_back(quiet_thread([this] { work(); }));
+  Pool(size_t piece_size, unsigned threads, Text text)
+      : m_ring(threads + 2), m_piece_size(piece_size), m_most(threads), m_text(text) {
+    m_threads.reserve(m_most);  // a thread just started always finds its place
   }
   ~Pool() {
     {
@@ -138,16 +142,37 @@
   //  next - the piece to fill next, once the ones before it have gone out
   Piece& next(ByteSink& out) {
     while (m_count - m_emitted == m_ring.size()) emit_oldest(out);
-    return m_ring[m_count % m_ring.size()];
-  }
-  //  convert - the piece next() gave is filled: to the threads
+    Piece& p = m_ring[m_count % m_ring.size()];
+    if (p.in.empty()) p.in.resize(m_piece_size);
+    return p;
+  }
+  //  convert - the piece next() gave is filled: to the threads, with one more
+  //  of them when more pieces wait than threads are free
   void convert() {
+    bool short_of_threads;
     {
       std::lock_guard l(m_mutex);
       m_ring[m_count % m_ring.size()].done = false;
       ++m_count;
-    }
+      short_of_threads = m_count - m_taken > m_threads.size() - m_busy;
+    }
+    if (short_of_threads && m_threads.size() < m_most)
+      m_threads.push_back(quiet_thread([this] { work(); }));
     m_filled.notify_one();
+  }
+  //  convert_last - convert for the piece that ends the input: while there is
+  //  no thread yet, none is started for it, and it is converted here
+  void convert_last() {
+    if (!m_threads.empty()) {
+      convert();
+      return;
+    }
+    Piece& p = m_ring[m_count % m_ring.size()];
+    AppendSink sink;
+    convert_piece(p, sink);
+    p.done = true;  // no thread runs: nothing to guard, no one to wake
+    ++m_count;
+    ++m_taken;
   }
   //  emit_all - every piece converted and written out, in order; the state
   //  after the last one (or keep, when there is none). A UTF-8 piece that is
@@ -174,6 +199,28 @@
     return p;
   }
 
+  //  convert_piece - the input bytes of p into its output, through sink; what
+  //  is thrown meanwhile is kept in p
+  void convert_piece(Piece& p, AppendSink& sink) const {
+    try {
+      p.out.clear();
+      Filter f = p.start;
+      MemorySource src({reinterpret_cast<const char*>(p.in.data()), p.len}, p.len);
+      sink.set_target(p.out);
+      if (m_text == Text::UTF8) {
+        Cp437FromUtf8 dec(src, Cp437FromUtf8::STRICT,
+                          p.at_start ? Cp437FromUtf8::TEXT_START : Cp437FromUtf8::INSIDE);
+        f.run(dec, sink);
+        p.invalid = dec.invalid();
+      } else {
+        f.run(src, sink);
+      }
+      p.end = f;
+    } catch (...) {
+      p.thrown = std::current_exception();
+    }
+  }
+
   void work() {
     AppendSink sink;  // one for all the pieces this thread converts
     std::unique_lock l(m_mutex);
@@ -181,38 +228,27 @@
       m_filled.wait(l, [&] { return m_stop || m_taken < m_count; });
       if (m_stop) return;
       Piece& p = m_ring[m_taken++ % m_ring.size()];
+      ++m_busy;
       l.unlock();
-      try {
-        p.out.clear();
-        Filter f = p.start;
-        MemorySource src({reinterpret_cast<const char*>(p.in.data()), p.len}, p.len);
-        sink.set_target(p.out);
-        if (m_text == Text::UTF8) {
-          Cp437FromUtf8 dec(src, Cp437FromUtf8::STRICT,
-                            p.at_start ? Cp437FromUtf8::TEXT_START : Cp437FromUtf8::INSIDE);
-          f.run(dec, sink);
-          p.invalid = dec.invalid();
-        } else {
-          f.run(src, sink);
-        }
-        p.end = f;
-      } catch (...) {
-        p.thrown = std::current_exception();
-      }
+      convert_piece(p, sink);
       l.lock();
+      --m_busy;
       p.done = true;
       m_converted.notify_one();
     }
   }
 
   std::vector<Piece> m_ring;
-  Text m_text;  // what the pieces hold
-  std::vector<std::thread> m_threads;
+  size_t m_piece_size;                 // room for input in each piece
+  size_t m_most;                       // threads there may be
+  Text m_text;                         // what the pieces hold
+  std::vector<std::thread> m_threads;  // those started so far (calling thread)
   std::mutex m_mutex;
   std::condition_variable m_filled;     // a piece is to be converted, or stop
   std::condition_variable m_converted;  // a piece is converted
   size_t m_count = 0;                   // pieces handed over so far (guarded)
   size_t m_taken = 0;                   // pieces a thread has taken (guarded)
+  size_t m_busy = 0;                    // threads converting a piece (guarded)
   size_t m_emitted = 0;                 // pieces written out (calling thread)
   bool m_invalid = false;               // a UTF-8 piece was none (calling thread)
   bool m_stop = false;                  // the threads are to end (guarded)
@@ -243,7 +279,7 @@
     p.start = state;
     p.at_start = std::exchange(at_start, false);
     if (end) {  // the last piece ends with the input
-      if (p.len) pool.convert();
+      if (p.len) pool.convert_last();
       pool.emit_all(out, state);
       break;
     }
